When a careful read rereads differing sectors, one unreadable sector spoils the whole run it is read in. Its neighbours get no reading from that attempt, are asked for in the same run again, and can end up as silence although the drive could read them. After an unreadable run, its sectors should be reread in shorter runs, so that readable neighbours can still be settled and a lone bad sector is the one that goes silent. The limit of rereads per sector stays. More, shorter rereads are acceptable, but long unreadable stretches should not be reread sector by sector to the end.

SettleDifferences keeps a list of sectors whose readings disagree and rereads them in passes. Each pass groups neighbours into runs of at most kMostRunSectors, which is 4 * 26, so 104 sectors. One call to reread covers one run and returns one outcome for all of it. The header defines Unreadable to mean that some sector of the run came back as silence, and that no sector of that reading counts.

The trouble is in how the next pass is formed. The present loop extends a run on two conditions only: the next index follows directly, and the run is shorter than kMostRunSectors. It takes no account of how the last attempt ended. In the per-sector loop, rereads goes up whatever the outcome was, but a fingerprint is compared and stored only when the outcome is Read. So after an Unreadable outcome every sector of the run has used up an attempt, has gained nothing, and meets the same neighbours in the next pass.

Take two differing neighbours, sectors 10 and 11 of a block, where 11 can never be read and 10 reads well. Today the run is always the pair, and each of the 16 attempts that kMostRereads allows comes back Unreadable. Then both sectors are filled with zeros and never_agreed rises by 2. Sector 10 has become silence without any of its rereads having been looked at.

With a full run the loss is larger. If 104 neighbours differ and only the one at position 40 is unreadable, the present loop makes 16 calls for the same 104 sectors and then silences all of them. A damaged disc is where many differing neighbours and an unreadable spot are likely to occur together, so this hits the discs the careful read is meant for.

The remedy I choose is to let each open sector remember the longest run it may be read in. It starts at kMostRunSectors, and an unreadable run of n sectors sets it to half of n, rounded up. When a run is built, it may not grow past the smallest such limit among its members. The bad spot is then closed in on by halves, while the half without it can come back as Read and have its fingerprints compared.

For sectors 10 and 11 the first attempt is the pair, as before, and is Unreadable. Both now have a limit of 1, so the second pass reads each by itself. If sector 10 returns the same bytes as one of its earlier readings, it settles there. Sector 11 uses up its remaining 15 attempts and becomes silence, so never_agreed rises by 1 and not by 2.

For the 104 sectors the unreadable runs shrink to 52, 26, 13, 7, 4 and 2, and then sector 40 is alone. That makes seven unreadable runs before a sector is read by itself, which leaves nine of its 16 attempts. If the readable sectors each repeat an earlier reading when they are first read successfully, 103 of them settle and one goes silent. This margin depends on two constants defined in different places, so I want a static_assert that the halvings use no more than half of kMostRereads. Raising the run length carelessly then fails to compile.

I could leave the attempt uncounted when a whole run is unreadable, so that neighbours lose nothing. That would break the promise that a sector is given up after kMostRereads rereads, and the number of attempts would be harder to bound. Counting each attempt as today keeps that limit exact, and seven lost attempts at worst is a price I accept.

Another way is to have reread report an outcome per sector, which would avoid the search. The SectorReread type lives in the header and the tests supply their own functions of that type, so its shape has to stay. Halving needs only the outcome and the run length, both of which are at hand. Reading sector by sector straight after the first failure would also work, but it costs about a hundred calls where one bad spot needs roughly two per pass.

Cost matters because each call made by ReadComparing first does a read far away to empty the drive's cache. A stretch where every sector is unreadable gains nothing from short runs, and reading it one sector at a time for all the remaining attempts would mean hundreds of extra calls. So a sector that fails when read by itself is marked, and marked neighbours are read together again, up to the full run length. They are kept apart from unmarked sectors, because otherwise a known bad sector would spoil a good neighbour again.

That rule has a weak side. A marked sector that is readable only now and then shares its later attempts with marked neighbours, and one failure among them still voids the run. It has had at least one attempt alone by then, and in the present code such a sector is read in company whenever it has an open neighbour, so I think the trade is fair. Long unreadable stretches still take more calls than today, mostly in the passes where the runs get very short.

The run builder has to handle mixed limits. An unsettled sector that was read well may still have a limit of 52 while its neighbour is down to 1. Taking the minimum before the neighbour joins keeps the two apart, whichever comes first in the list. A run always contains at least its first sector, so every pass makes progress. An odd length is rounded up, so 13 gives 7, and a pair gives 1.

An AppException inside a reread is returned as Unreadable unless the job was cancelled, so a run on which the drive gives up is shortened by the same rule. That deserves a short comment there, since the outcome now decides how the next pass is cut. Cancelled keeps returning nullopt before any sector of the run is touched. When every outcome is Read, no limit ever changes and the runs are formed exactly as now.

Tests should drive SettleDifferences with a reread function that returns Unreadable whenever the requested range contains a chosen sector. For a pair and for a full run, the readable sectors should hold the agreed bytes, the chosen one should be zeros, and never_agreed should be 1. Counting requests per sector should show that none exceeds kMostRereads. A further case with a wholly unreadable stretch should check that the last passes ask for it as one run. Any existing check that counts calls after Unreadable outcomes would still have to be looked at, because the number of calls does grow there.

@@ -10,7 +10,8 @@
 namespace tonvik {
 namespace {
 
-// The longest run of neighbouring sectors read again in one go.
+// The longest run of neighbouring sectors read again in one go; the sectors
+// of a run that was unreadable are read again in shorter ones.
 constexpr int32_t kMostRunSectors = 4 * 26;
 // How far from a run the read that empties the drive's cache goes: more
 // than any drive caches (about 10 MB).
@@ -23,6 +24,57 @@
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
   return h;
+}
+
+// What the runs are cut down to after an unreadable one of this many sectors.
+constexpr int32_t HalfRun(int32_t sectors) { return (sectors + 1) / 2; }
+
+// The unreadable runs a sector can be part of, the first of them this long,
+// before it is read by itself.
+constexpr int RunsBeforeAlone(int32_t sectors) {
+  int runs = 0;
+  for (; sectors > 1; sectors = HalfRun(sectors)) ++runs;
+  return runs;
+}
+// The search for a bad spot leaves its neighbours enough rereads to agree.
+static_assert(RunsBeforeAlone(kMostRunSectors) <= kMostRereads / 2);
+
+// A sector no two readings of which agree yet.
+struct OpenSector {
+  int32_t index;               // in the block
+  std::vector<uint64_t> seen;  // the fingerprints of every reading so far
+  int rereads = 0;
+  int32_t most_run = kMostRunSectors;  // the longest run it may be read in
+  bool failed_alone = false;           // was unreadable when read by itself
+};
+
+// The end of the run that starts at open[a]: neighbours in the block, no more
+// of them than each sector of the run allows. Sectors that failed alone are
+// kept apart from the others, whose readings they would spoil.
+size_t RunEnd(const std::vector<OpenSector>& open, size_t a) {
+  int32_t most = open[a].most_run;
+  size_t b = a + 1;
+  for (; b < open.size(); ++b) {
+    const OpenSector& next = open[b];
+    if (next.index != open[b - 1].index + 1) break;
+    if (next.failed_alone != open[a].failed_alone) break;
+    most = std::min(most, next.most_run);
+    if (int32_t(b - a) >= most) break;
+  }
+  return b;
+}
+
+// Settles how a sector is read next after an unreadable run of run_sectors.
+// Halving the run closes in on the bad spot and frees the sectors around it.
+// One that failed alone gains nothing more from short runs: it may go with
+// others of its kind again, so that a long bad stretch costs few reads.
+void NoteUnreadable(OpenSector& sector, int32_t run_sectors) {
+  if (run_sectors == 1) {
+    sector.failed_alone = true;
+    sector.most_run = kMostRunSectors;
+  } else if (!sector.failed_alone) {
+    sector.most_run = HalfRun(run_sectors);
+  }
 }
 
 }  // namespace
@@ -42,12 +94,7 @@
 
 std::optional<AgreementCounts> SettleDifferences(uint8_t* block, int32_t block_first, int32_t block_sectors,
                                                  const std::vector<uint64_t>& earlier, const SectorReread& reread) {
-  struct Open {
-    int32_t index;               // in the block
-    std::vector<uint64_t> seen;  // the fingerprints of every reading so far
-    int rereads = 0;
-  };
-  std::vector<Open> open;
+  std::vector<OpenSector> open;
   for (int32_t i = 0; i < block_sectors; ++i) {
     const size_t at = size_t(block_first + i);
     if (at >= earlier.size()) break;
@@ -58,15 +105,14 @@
   counts.differing = int32_t(open.size());
   std::vector<uint8_t> run;
   while (!open.empty()) {
-    std::vector<Open> still;
+    std::vector<OpenSector> still;
     for (size_t a = 0; a < open.size();) {
-      size_t b = a + 1;
-      while (b < open.size() && open[b].index == open[b - 1].index + 1 && int32_t(b - a) < kMostRunSectors) ++b;
+      const size_t b = RunEnd(open, a);
       run.resize((b - a) * kSecureSectorBytes);
       const RereadOutcome outcome = reread(block_first + open[a].index, int32_t(b - a), run.data());
       if (outcome == RereadOutcome::Cancelled) return std::nullopt;
       for (size_t k = a; k < b; ++k) {
-        Open& sector = open[k];
+        OpenSector& sector = open[k];
         uint8_t* into = block + size_t(sector.index) * kSecureSectorBytes;
         ++sector.rereads;
         if (outcome == RereadOutcome::Read) {
@@ -77,6 +123,8 @@
             continue;  // two readings agree
           }
           sector.seen.push_back(h);
+        } else {
+          NoteUnreadable(sector, int32_t(b - a));
         }
         if (sector.rereads >= kMostRereads) {
           std::memset(into, 0, kSecureSectorBytes);
@@ -127,6 +175,8 @@
       if (!whole) return RereadOutcome::Cancelled;
       return again.unread_sectors() == 0 ? RereadOutcome::Read : RereadOutcome::Unreadable;
     } catch (const AppException&) {
+      // The drive gave up somewhere in the run: as good as unreadable, and
+      // shorter runs may get the sectors around the spot.
       return cancelled() ? RereadOutcome::Cancelled : RereadOutcome::Unreadable;
     }
   };
